The setup-file tests check that g_csLock is free whenever a dialog or message box shows, but they ignore the lock when a loaded block is handed to SendCommand. A load that kept g_csLock during that call would pass unnoticed, although other threads need the lock. Please have every test verify that the lock is free at each recorded command. Please also cover loading a record from an archive while the link is up: a fitting block is applied and sent once, and a block one byte short is refused and sends nothing further.

The fixture already treats g_csLock as something worth watching. CProbingDialogService notes, in Note, whether another thread could take the lock when a dialog or message box comes up, and TearDown expects lockFree to be true for each probe. CRecordingSender has no counterpart. Its SendCommand stores the code, the parameter, the menu entry, the data and the other arguments it keeps, but nothing about the lock at the time of the call.

That gap matters because a successful load need not bring up a message box. Suppose LoadSetupFile copied a 300-byte block over the held one and then called SendCommand while still holding g_csLock. The file dialog would already have closed with the lock free, so its probe would be fine, and the recorded command would carry the right length and the right data. The test would pass although the lock was held during the send.

The rule itself is not new. CSetupFile documents that the command queue's lock is taken only after g_csLock has been released, and the process-wide state describes g_csLock as the guard of buffers that several threads share. Holding it across a send would not break the documented lock order, but it would keep those threads waiting for longer than the load needs. The tests should therefore hold CSetupFile to its own stricter promise.

The probe in Note is already the right one. It tries the lock on a second thread, because g_csLock is recursive and an attempt on the calling thread would succeed even while that thread holds it. Copying the std::async call into the sender would leave two versions of a subtle piece of code, so I move it into a free function, LockIsFree, which both recorders call. The explanation of the second thread moves with it. Note keeps its behaviour: it still probes the lock first and then reads g_bFileProcess, since the elements of a braced list are evaluated from left to right.

SentCommand is filled by position, so the new member lockFree goes at the end, after form, and the initialiser in SendCommand gets LockIsFree() as its last value. No existing position shifts, and checks that read members by name, such as the one on sent.form, are unaffected. The probe runs inside SendCommand, on the caller's stack, so it sees the lock exactly as the loading code left it. Probing after the load had returned would prove nothing, because the lock would be free by then in any case.

For the check itself I prefer TearDown to a single expectation in one test. The dialog rule is enforced there for every test, and the same place suits the new rule: any test that sends a command is covered without having to remember it. For a test that sends nothing the loop has no elements and costs nothing. It is an EXPECT, so the globals are still restored after a failure.

With the faulty load described above, the present code records a command with length 300 and the expected bytes and has no field that could show the fault. With the new member, the second thread's try_lock fails, lockFree is false and the expectation in TearDown fails. For a load that releases the lock first, lockFree is true and the test passes as it does today. For a message box shown with the lock free, the probe is false, true and 0 both before and after the move.

The second part is the archive route. Load on a CArchive is how a workspace brings its setup in, and its Applied verdict is documented to mean that the block also went to the instrument. I add a test with the link up and a 300-byte instrument: a record of Pattern(300, 3) must give Applied, replace the held block and produce exactly one CMD_WRITE_SYSPARAM with flag 1, length 300 and the same bytes. Thanks to TearDown, that command is checked for the lock as well.

The same test then loads a record of 299 bytes. The record is sound but one byte shorter than the instrument's block, so the verdict is WrongLength, the held block stays Pattern(300, 3) and the number of recorded commands stays at one. Using a different seed for the short block makes an accidental copy show up in the comparison. I leave out any expectation about message boxes after this refusal, because it is the verdict that tells the caller here.

One cost remains: each recorded command now starts a short-lived thread, just as each dialog already does. The tests send few commands, so this should not be noticeable. The product code does not change, and the new expectations should hold with it as it stands, because they follow from what CSetupFile documents about its lock and its verdicts.

@@ -46,7 +46,22 @@
     std::vector<std::uint8_t> data;
     int length;
     int form;
+    bool lockFree; // whether another thread could take g_csLock during the call
 };
+
+// Whether another thread could take g_csLock at this moment. The attempt is made on another
+// thread because a thread cannot reliably test a lock it may hold itself: a recursive lock would
+// simply let it in. That thread also does the unlocking, and get() waits for its answer before
+// the caller continues.
+bool LockIsFree() {
+    return std::async(std::launch::async, [] {
+               if (!g_csLock.try_lock()) {
+                   return false;
+               }
+               g_csLock.unlock();
+               return true;
+           }).get();
+}
 
 // Takes the place of the real command channel: a call is noted and goes no further, so the tests
 // can examine the arguments without a link or a queue.
@@ -62,7 +77,8 @@
         if (pData != nullptr && nLen > 0) {
             data.assign(pData, pData + nLen);
         }
-        sent.push_back({nCode, nParam, menu, nByte, llValue, nChannel, nFlag, data, nLen, nForm});
+        sent.push_back({nCode, nParam, menu, nByte, llValue, nChannel, nFlag, data, nLen, nForm,
+                        LockIsFree()});
     }
     std::vector<SentCommand> sent;
 };
@@ -92,17 +108,7 @@
 
 private:
     void Note(bool fileDialog) {
-        // The attempt is made on another thread because a thread cannot reliably test a lock it
-        // may hold itself: a recursive lock would simply let it in. That thread also does the
-        // unlocking, and get() waits for its answer before the dialog continues.
-        const bool lockFree = std::async(std::launch::async, [] {
-                                  if (!g_csLock.try_lock()) {
-                                      return false;
-                                  }
-                                  g_csLock.unlock();
-                                  return true;
-                              }).get();
-        probes.push_back({fileDialog, lockFree, g_bFileProcess.load()});
+        probes.push_back({fileDialog, LockIsFree(), g_bFileProcess.load()});
     }
 };
 
@@ -140,6 +146,11 @@
             EXPECT_EQ(probe.fileProcess, probe.fileDialog ? 1 : 0);
         }
         EXPECT_EQ(g_bFileProcess.load(), 0);
+        // A block is handed to the command channel only after g_csLock has been released, so that
+        // no other thread waits for the lock while the command is being queued.
+        for (const SentCommand& command : m_sender.sent) {
+            EXPECT_TRUE(command.lockFree);
+        }
         // Has to come before the saved pointer is restored, otherwise Drop would delete the buffer
         // that belongs to whoever ran before the test.
         Drop();
@@ -343,6 +354,27 @@
     EXPECT_EQ(sent.data, Pattern(300, 3));
     EXPECT_EQ(sent.form, -1);
     EXPECT_TRUE(Messages().empty());
+}
+
+// A workspace brings its setup in through Load on an archive. With the link up such a block must
+// reach the instrument too, and a record that does not fit must send nothing.
+TEST_F(CSetupFileTest, LoadFromAnArchiveWhileLinkedSendsOnlyABlockThatFits) {
+    Link(300);
+    Hold(Pattern(300, 1));
+    CArchive fitting(SetupRecord(Pattern(300, 3)));
+    EXPECT_EQ(m_file.Load(fitting), CSetupFile::Verdict::Applied);
+    EXPECT_EQ(Held(), Pattern(300, 3));
+    ASSERT_EQ(m_sender.sent.size(), 1u);
+    EXPECT_EQ(m_sender.sent[0].code, CMD_WRITE_SYSPARAM);
+    EXPECT_EQ(m_sender.sent[0].flag, 1);
+    EXPECT_EQ(m_sender.sent[0].length, 300);
+    EXPECT_EQ(m_sender.sent[0].data, Pattern(300, 3));
+
+    // One byte short: the block applied above stays, and its command remains the only one.
+    CArchive tooShort(SetupRecord(Pattern(299, 4)));
+    EXPECT_EQ(m_file.Load(tooShort), CSetupFile::Verdict::WrongLength);
+    EXPECT_EQ(Held(), Pattern(300, 3));
+    EXPECT_EQ(m_sender.sent.size(), 1u);
 }
 
 TEST_F(CSetupFileTest, CancellingEitherDialogChangesNothing) {
